SortTriangles is harder to follow than a small sort should be: it pads its buffer with dummy low keys, handles insertion in separate cases, and loses a triangle whose key is below -1e38. Simplify it, keeping every triangle and today's order for ordinary keys.

SortTriangles first gives each of the kTriangles entries in m_sortBuffer the key -1e38f, so the buffer counts as full before any real triangle arrives. Each insertion then has to push a filler out at the front. That is why the code searches for the first greater key and then needs two shifting branches: one for j > 0, and one for j < 0, where no greater key exists. The third case, j == 0, has only a comment saying that the triangle falls off the front.

The outer loop already counts the triangles in t, so the fillers are unnecessary. When triangle t arrives, entries 0 to t - 1 hold the earlier triangles in ascending order. I can walk down from slot t, move each entry with a greater key up by one, and store the new entry where the walk stops. Merging the two shifting branches by treating "not found" as kTriangles would save some lines, but it would keep both the fillers and the case that drops a triangle. std::sort does not promise to preserve the order of equal keys, which matters here because the present search places a new entry after its equals.

Take the keys 5 and then 2. Today 5 goes into the last slot, then 2 goes into the slot before it, with fillers in front. In the new form 5 goes into slot 0, then moves to slot 1 when 2 takes slot 0. Once all kTriangles triangles are in, both forms give the same sequence. A key of -2e38f does differ: today every filler is greater, so j is 0, the triangle is lost, and a filler's leftover idx values reach m_indices. The new form stores that triangle at the front. Such keys probably never occur at the distances where dust is drawn.

The strict comparison must stay, because it keeps equal keys in arrival order. This also covers the fallback that gives a triangle the key -1e38f: if all keys are equal, the order is that of arrival. NaN keys mixed with ordinary ones could land differently, but neither form gives them a meaningful order. A test should pin down ascending keys, the arrival order of ties, and that each triangle appears exactly once in m_indices, also on a second call with another D.

@@ -81,7 +81,6 @@
 // position would add the same amount to every key and can be left out.
 void CDustPiece::SortTriangles(const CVector& D) {
   const CVector V = -D;
-  for (int i = 0; i < kTriangles; ++i) m_sortBuffer[i].key = -1e38f;
   for (int t = 0; t < kTriangles; ++t) {
     DustSortEntry e;
     for (int c = 0; c < 3; ++c) e.idx[c] = m_baseIndices[3 * t + c];
@@ -95,24 +94,11 @@
     } else {
       e.key = -1e38f;
     }
-    // Insert into the ascending entries: before the first greater key.
-    int j = -1;
-    for (int i = 0; i < kTriangles; ++i)
-      if (m_sortBuffer[i].key > e.key) {
-        j = i;
-        break;
-      }
-    // The buffer starts full of very low keys, and each insertion pushes one out at the front.
-    // After keys 5 and 2 the last two entries are 2 and 5.
-    if (j > 0) {
-      for (int i = 0; i < j - 1; ++i) m_sortBuffer[i] = m_sortBuffer[i + 1];
-      m_sortBuffer[j - 1] = e;
-    } else if (j < 0) {
-      for (int i = 0; i < kTriangles - 1; ++i) m_sortBuffer[i] = m_sortBuffer[i + 1];
-      m_sortBuffer[kTriangles - 1] = e;
-    }
-    // j == 0: every entry is greater, the triangle would fall off the front
-    // (only possible for keys below -1e38).
+    // Entries 0 to t - 1 already ascend by key. The greater ones move up one slot to make room, so
+    // equal keys stay in order of arrival. After keys 5 and 2 the first two entries are 2 and 5.
+    int j = t;
+    for (; j > 0 && m_sortBuffer[j - 1].key > e.key; --j) m_sortBuffer[j] = m_sortBuffer[j - 1];
+    m_sortBuffer[j] = e;
   }
   for (int i = 0; i < kTriangles; ++i)
     for (int c = 0; c < 3; ++c) m_indices[3 * i + c] = m_sortBuffer[i].idx[c];
